The tests for failures that come after the drive has accepted the registration check uneven things. The refused parameter write never looks at the document number, and the failed reopen does not say whether the later steps were skipped. Two situations are not covered: the parameter write and the validity read both failing, and the caller sending the registration again after a follow-up error. Hold these failure tests to one standard and add the two missing situations, keeping what is checked today. A caller who misreads such a result may try to register a drive that is already fiscalised.

The part of this report that matters most is what happens once the drive has accepted the finish. From then on the registration exists whatever fails next, so the result has to be a success that carries the document number and a `follow_up_error`. Four tests cover this, and each one picks its own subset of that promise.

The differences are easy to see side by side. The read-back test checks `document_number` but not the drive's phase. The reopen test checks both, but says nothing about the parameter write or the validity read. The test with the refused parameter write checks neither the number nor the phase. The validity test checks the number and leaves the phase out.

A concrete input shows the gap. Suppose the parameter write is answered with code 0x21 and the function returns a success with the document, a count of 29 and the right `WriteConfigError`, but with `document_number` equal to 0. The present test passes, because it looks at the error, the document and `fiscalReportsLeft` only. With the new lines the same result fails on the comparison of `document_number` with 1.

The cause is that each test spells out the common part by hand. I therefore put the common part into one check, `expect_registered_with_follow_up`. It requires a success, document number 1, a follow-up error, life phase 3 and exactly one finish request. The four existing tests go through it, and so do the two new ones.

It has to stop a test when there is no result or no follow-up error, because the lines after it dereference both. An `ASSERT_` inside a helper only leaves the helper, so every call stands inside `ASSERT_NO_FATAL_FAILURE`. The first test already calls `expect_road_with_read_back` in the same way.

Two tests also unpack a `FiscalStorageError` from the follow-up error in two steps, with a null check for each. The test support has `command_error`, which does both steps, so I build `expect_drive_refusal` on it and compare the code there. The codes stay 0x08 for the read-back and 0x02 for the validity read. On a mismatch of the variant, the failure message shows the debug form of the whole device error.

The scripted answers repeat as well: three of the four tests contain a lambda that ignores its context and returns a fixed class and code. `answering` makes that handler from the two values. The reopen test keeps its own lambda, because it must also make the following opens fail and stay silent.

The first missing situation is the double failure. The declaration of `after_registration` says that both steps run even when the other failed, and that the first failure is returned. The present tests break one step at a time, so they would still pass if the validity error replaced the earlier one. The new test refuses the write with 0x21 and the validity read with 0x02. It expects `WriteConfigError{0x21}`, a document without `fiscalReportsLeft`, and both requests at the end of the road.

That last expectation needs the command sequence, which the first test writes out in place. I move it to `kRegistrationRoad` and use it there, in the single-failure tests for the write and the validity read, and in the double-failure test. This pins that a refused write is followed by exactly one validity read. A refused write should go out only once, since the session repeats an exchange for busy, damaged or out-of-step answers and reply class 4 is none of these.

The second missing situation is the caller who treats a follow-up error as a failure and sends the registration again. After the first call the drive is in phase 3, so the phase rule has to refuse the second call with the fiscalised text. With the read-back answered by class 4 and code 0x50, the first call gives number 1 and no document. The second call gives the invalid-state error, and the register receives only `kKktInfo` and `kStatus` for it. Nothing pins this sequence at present, because the phase test starts from a drive whose phase is set by hand.

The repeat test needs the same Russian sentence that the phase test holds twice, for phases 2 and 3. A third copy would be one more place to mistype, so the sentence becomes `kFiscalisedText` and the two cases refer to it. The text itself does not change, and the closed-drive cases keep their own literals.

For the refused write I also want to know that the register's parameters are untouched. Reading them back through `stored_registration` would depend on how an absent parameter is reported, which I would have to check first. Comparing the `parameters` of the emulator's state before and after the call avoids that question. It does not assume what the register holds at the start either.

In the reopen test the skipped steps can be checked only from what the emulator received, because the next thousand opens fail and no further session can start on that line. Zero parameter writes and zero validity reads say it directly. I count the writes with `parameter_writes`, which includes the first piece of a long write, and use it in the read-back test too. That is stricter than counting `kWriteParameter` alone. In the validity test the stored record is read last, since that read adds commands of its own, and its document number is now compared with 1.

I considered one table for all the failures after the finish. The setups differ too much for that: one replaces the transport, one leaves no document, and one compares parameters before and after. A table would need a callback for nearly every column, while separate tests with a shared check keep their descriptive names. The registration code itself stays as it is, because the new expectations follow from its declared behaviour and from the checks that already stand here.

@@ -31,6 +31,37 @@
   // Automatic mode is set so that the finish bytes match the test's expected values.
   r.autoMode = true;
   return r;
+}
+
+// The refusal of a drive that already has its registration.
+constexpr const char* kFiscalisedText =
+    "ФН фискализирован; для изменения параметров регистрации сформируйте 'Отчёт об изменении параметров регистрации'.";
+
+// The road of a registration the drive accepts, up to its first read-back request.
+const Commands kRegistrationRoad{kKktInfo,   kStatus,             kStatus,  kStartRegistration,
+                                 kDataBlock, kFinishRegistration, kReadBack};
+
+// A handler that gives this reply class and code and leaves the register's state alone.
+kkt_emulator::CommandHandler answering(std::uint8_t klass, std::uint8_t code) {
+  return [klass, code](kkt_emulator::CommandContext&) { return kkt_emulator::Reply{klass, code, {}}; };
+}
+
+// What holds whatever failed after the finish: a success with the document number and a follow-up
+// error, and a drive in fiscal mode that was asked to finish once. Call it inside
+// ASSERT_NO_FATAL_FAILURE: without a result or a follow-up error the test stops.
+void expect_registered_with_follow_up(const TestDevice& kkt, const Result<Ffd2Registration>& result) {
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->document_number, 1u);
+  ASSERT_TRUE(result->follow_up_error);
+  EXPECT_EQ(kkt.state().fs.life_phase, 3);
+  EXPECT_EQ(count_of(kkt.commands(), kFinishRegistration), 1);
+}
+
+// That `error` is the fiscal drive's own refusal with `code`.
+void expect_drive_refusal(const DeviceError& error, std::uint8_t code) {
+  const auto* refused = command_error<kkt_commands::FiscalStorageError>(error);
+  ASSERT_NE(refused, nullptr) << error.debug_string();
+  EXPECT_EQ(refused->code, code);
 }
 
 // The full successful path: the commands and their bytes, the read-back report, the stored
@@ -53,9 +84,7 @@
 
   // The registration path runs from info and status to the finish and read-back. The parameter
   // write and then the validity read follow it, in the order after_registration uses.
-  ASSERT_NO_FATAL_FAILURE(expect_road_with_read_back(
-      kkt.commands(), {kKktInfo, kStatus, kStatus, kStartRegistration, kDataBlock, kFinishRegistration, kReadBack},
-      {kWriteParameter, kValidity}));
+  ASSERT_NO_FATAL_FAILURE(expect_road_with_read_back(kkt.commands(), kRegistrationRoad, {kWriteParameter, kValidity}));
 
   EXPECT_EQ(kkt.payloads_of(kStartRegistration), std::vector<Bytes>{Bytes{0x00}});
   // INN and registration number space-padded; tax systems 0 and 2; encryption and automatic mode.
@@ -224,8 +253,8 @@
     std::string text;
   };
   const Case cases[] = {
-      {2, "ФН фискализирован; для изменения параметров регистрации сформируйте 'Отчёт об изменении параметров регистрации'."},
-      {3, "ФН фискализирован; для изменения параметров регистрации сформируйте 'Отчёт об изменении параметров регистрации'."},
+      {2, kFiscalisedText},
+      {3, kFiscalisedText},
       {7, "ФН закрыт, формирование фискальных документов невозможно."},
       {15, "ФН закрыт, формирование фискальных документов невозможно."},
   };
@@ -253,23 +282,16 @@
 
 TEST(Ffd105RegistrationReport, NothingReadBackIsAFollowUpErrorAndSkipsTheLaterSteps) {
   // The register knows no document under the number: four requests, then the drive's "no data".
-  TestDevice kkt({}, commands_with(kReadBack, [](kkt_emulator::CommandContext&) {
-                   return kkt_emulator::Reply{kkt_emulator::kReplyFsLinkFailure, 0x50, {}};
-                 }));
+  TestDevice kkt({}, commands_with(kReadBack, answering(kkt_emulator::kReplyFsLinkFailure, 0x50)));
   // The result is still a success carrying document number 1, because the drive accepted the
   // finish.
   auto result = run_sync(registration_report(kkt.device, valid_registration()));
-  ASSERT_TRUE(result) << result.error();
-  EXPECT_EQ(result->document_number, 1u);
+  ASSERT_NO_FATAL_FAILURE(expect_registered_with_follow_up(kkt, result));
   EXPECT_FALSE(result->document);
-  ASSERT_TRUE(result->follow_up_error);
-  const auto* failed = result->follow_up_error->get<kkt_commands::KktCommandError>();
-  ASSERT_NE(failed, nullptr) << *result->follow_up_error;
-  ASSERT_NE(failed->get<kkt_commands::FiscalStorageError>(), nullptr) << failed->debug_string();
-  EXPECT_EQ(failed->get<kkt_commands::FiscalStorageError>()->code, 0x08);
+  expect_drive_refusal(*result->follow_up_error, 0x08);
   // Neither the parameter write nor the validity read runs without a read-back document.
   EXPECT_EQ(count_of(kkt.commands(), kReadBack), 4);
-  EXPECT_EQ(count_of(kkt.commands(), kWriteParameter), 0);
+  EXPECT_EQ(parameter_writes(kkt), 0);
   EXPECT_EQ(count_of(kkt.commands(), kValidity), 0);
 }
 
@@ -287,51 +309,74 @@
   run_sync(kkt.device.replace_session(kkt_session::Session(std::move(transport), kkt.clock)));
 
   auto result = run_sync(registration_report(kkt.device, valid_registration()));
-  ASSERT_TRUE(result) << result.error();
-  EXPECT_EQ(result->document_number, 1u);
+  ASSERT_NO_FATAL_FAILURE(expect_registered_with_follow_up(kkt, result));
   EXPECT_FALSE(result->document);
-  ASSERT_TRUE(result->follow_up_error);
-  const auto* failed = result->follow_up_error->get<kkt_commands::KktCommandError>();
-  ASSERT_NE(failed, nullptr) << *result->follow_up_error;
-  EXPECT_NE(failed->get<kkt_session::SessionError>(), nullptr) << failed->debug_string();
-  // The emulated drive's phase shows the registration itself went through.
-  EXPECT_EQ(kkt.state().fs.life_phase, 3);
+  EXPECT_NE(command_error<kkt_session::SessionError>(*result->follow_up_error), nullptr)
+      << result->follow_up_error->debug_string();
+  // The later steps are skipped here as well: the register received neither of them.
+  EXPECT_EQ(parameter_writes(kkt), 0);
+  EXPECT_EQ(count_of(kkt.commands(), kValidity), 0);
 }
 
 TEST(Ffd105RegistrationReport, AFailedParameterWriteIsAFollowUpErrorAndTheCountIsStillRead) {
   // The parameter write is refused with 0x21, which comes back as a WriteConfigError follow-up
   // error.
-  TestDevice kkt({}, commands_with(kWriteParameter, [](kkt_emulator::CommandContext&) {
-                   return kkt_emulator::Reply{kkt_emulator::kReplyFsLinkFailure, 0x21, {}};
-                 }));
-  auto result = run_sync(registration_report(kkt.device, valid_registration()));
-  ASSERT_TRUE(result) << result.error();
-  ASSERT_TRUE(result->follow_up_error);
+  TestDevice kkt({}, commands_with(kWriteParameter, answering(kkt_emulator::kReplyFsLinkFailure, 0x21)));
+  const auto parameters_before = kkt.state().parameters;
+  auto result = run_sync(registration_report(kkt.device, valid_registration()));
+  ASSERT_NO_FATAL_FAILURE(expect_registered_with_follow_up(kkt, result));
   EXPECT_EQ(*result->follow_up_error, DeviceError(kkt_commands::KktCommandError(kkt_commands::WriteConfigError{0x21})));
+  ASSERT_NO_FATAL_FAILURE(expect_road_with_read_back(kkt.commands(), kRegistrationRoad, {kWriteParameter, kValidity}));
   ASSERT_TRUE(result->document);
   // The count is still read after the failed write, giving 29.
   EXPECT_EQ(std::get<FiscalReport>(*result->document).fiscalReportsLeft, 29u);
+  EXPECT_EQ(kkt.state().parameters, parameters_before) << "the refused write changed the register";
 }
 
 TEST(Ffd105RegistrationReport, AFailedValidityReadIsAFollowUpErrorWithTheDocument) {
-  TestDevice kkt({}, commands_with(kValidity, [](kkt_emulator::CommandContext&) {
-                   // The validity read fails with 0x02, so it becomes the follow-up error, since
-                   // the parameter write succeeded.
-                   return kkt_emulator::Reply{kkt_emulator::kReplyOk, 0x02, {}};
-                 }));
-  auto result = run_sync(registration_report(kkt.device, valid_registration()));
-  ASSERT_TRUE(result) << result.error();
-  EXPECT_EQ(result->document_number, 1u);
+  // The validity read fails with 0x02, so it becomes the follow-up error, since the parameter
+  // write succeeded.
+  TestDevice kkt({}, commands_with(kValidity, answering(kkt_emulator::kReplyOk, 0x02)));
+  auto result = run_sync(registration_report(kkt.device, valid_registration()));
+  ASSERT_NO_FATAL_FAILURE(expect_registered_with_follow_up(kkt, result));
+  expect_drive_refusal(*result->follow_up_error, 0x02);
+  ASSERT_NO_FATAL_FAILURE(expect_road_with_read_back(kkt.commands(), kRegistrationRoad, {kWriteParameter, kValidity}));
   ASSERT_TRUE(result->document);
   // fiscalReportsLeft stays empty because the count is stored only on a successful validity read.
   EXPECT_FALSE(std::get<FiscalReport>(*result->document).fiscalReportsLeft);
-  ASSERT_TRUE(result->follow_up_error);
-  const auto* failed = result->follow_up_error->get<kkt_commands::KktCommandError>();
-  ASSERT_NE(failed, nullptr);
-  ASSERT_NE(failed->get<kkt_commands::FiscalStorageError>(), nullptr) << failed->debug_string();
-  EXPECT_EQ(failed->get<kkt_commands::FiscalStorageError>()->code, 0x02);
-  // The parameters were stored before the validity read failed.
-  EXPECT_TRUE(stored_registration(kkt)) << "the parameters were written before the validity read";
+  // The parameters were stored before the validity read failed. Reading them sends commands of
+  // its own, so it comes last.
+  auto stored = stored_registration(kkt);
+  ASSERT_TRUE(stored) << "the parameters were written before the validity read";
+  EXPECT_EQ(stored->fiscalDocumentNumber, 1u);
+}
+
+TEST(Ffd105RegistrationReport, WhenBothLaterStepsFailTheParameterWriteIsTheFollowUpError) {
+  auto commands = commands_with(kWriteParameter, answering(kkt_emulator::kReplyFsLinkFailure, 0x21));
+  commands.add(kValidity, answering(kkt_emulator::kReplyOk, 0x02));
+  TestDevice kkt({}, std::move(commands));
+  auto result = run_sync(registration_report(kkt.device, valid_registration()));
+  ASSERT_NO_FATAL_FAILURE(expect_registered_with_follow_up(kkt, result));
+  // The first failure is kept; the validity read still runs and its 0x02 does not replace it.
+  EXPECT_EQ(*result->follow_up_error, DeviceError(kkt_commands::KktCommandError(kkt_commands::WriteConfigError{0x21})));
+  ASSERT_NO_FATAL_FAILURE(expect_road_with_read_back(kkt.commands(), kRegistrationRoad, {kWriteParameter, kValidity}));
+  ASSERT_TRUE(result->document);
+  EXPECT_FALSE(std::get<FiscalReport>(*result->document).fiscalReportsLeft);
+}
+
+// A caller that takes the follow-up error for a failure and registers again meets the phase rule.
+TEST(Ffd105RegistrationReport, ARegistrationWithAFollowUpErrorCannotBeRepeated) {
+  TestDevice kkt({}, commands_with(kReadBack, answering(kkt_emulator::kReplyFsLinkFailure, 0x50)));
+  auto first = run_sync(registration_report(kkt.device, valid_registration()));
+  ASSERT_NO_FATAL_FAILURE(expect_registered_with_follow_up(kkt, first));
+  const auto sent = std::ssize(kkt.commands());
+
+  auto again = run_sync(registration_report(kkt.device, valid_registration()));
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), DeviceError::invalid_state(kFiscalisedText));
+  // The second call reads the info and the status and starts no document.
+  const auto all = kkt.commands();
+  EXPECT_EQ(Commands(all.begin() + sent, all.end()), (Commands{kKktInfo, kStatus}));
 }
 
 }  // namespace
